The tests of the search walk leave much of its behaviour loose. The deep-tree case only counts items, the excluded-folder case would pass on an empty result, and just one small limit is tried on the shared tree. Nothing checks directly how one root's walk spends and returns the result budget, or how the walker handles skipped folders, item metadata, a plain link root or a missing root. Please pin these down, comparing whole listings where possible, so that a lost, reordered or wrongly described entry fails a test. Program behaviour must stay as it is.

The weakness I want to fix is that several of these tests check a symptom of a correct walk instead of the walk itself. The deep-tree case increments `items` on each step and finally compares it with `1u + 16 * 3`. That proves 49 items came out, but not which ones or in what order. A walker that reported one file twice and dropped another would still reach 49.

The deep tree is also where the order is most at risk. `TreeWalker` keeps at most `MAX_OPEN` listings open, and a deeper folder makes the oldest open one read the rest of its listing into memory. With sixteen nested folders this has to happen, so entries come partly from descriptors and partly from memory. I therefore collect the path of every item and compare the result with `reference_walk`. The count stays, now taken from the collected paths, because it confirms the shape of the tree independently of the reference.

The excluded-folder case has a different gap. Today it loops over the results and expects that no path starts with `tree.path("one")`. If `scan_roots` returned nothing at all, the loop body would never run and the check would pass. On the shared tree the right answer is four paths: the root, `a.txt`, `three` and `three/d.txt`. They come in listing order, with `three` directly before its file.

I replace that loop with an equality against the reference listing minus everything that begins with the excluded path. This implies the old check, since no path with that prefix can be in the expected list, and it also fails on an empty or shortened result. The small helper `without_prefix` does the filtering. With a trailing slash on the prefix, the same helper describes a folder that is reported but not entered, which I need for the walker as well.

For the limit, the present check tries only 3. The shared tree has nine entries counting the root, so I can afford every smaller limit. I start from the full expected listing, drop its last path, scan with the remaining size as the limit, and repeat until one path is left. This covers limits 8 down to 1, including the old 3. Shrinking the vector also avoids iterator arithmetic with an unsigned count. Before the loop I assert the size of nine, so that a change to `populate` is noticed where other expectations rely on that number.

The link case finds the link's own entry and then shows that nothing is listed below it. I add a comparison of the whole listing, which works because the reference iterator does not follow links by default either. For the root with a trailing separator, the present checks look at the first path and at `two/c.log` only. Comparing with `reference_walk(link + "/")` also covers `b.txt`, `empty` and the joining of names after a root that already ends in a slash.

The budget needs a direct test because results from `scan_roots` cannot show it. `walk_root` is declared to reserve `QUOTA_CHUNK` results at a time, which is 32, and to give back what it did not use. If the unused part were kept, a scan of a single small root would still look right. The harm would appear only when another root needed those places.

So I call `walk_root` with a budget of 100 on the nine-entry tree and expect 91 afterwards. A walk that kept its whole chunk would leave 68. Then I walk a missing root with the same budget and expect an empty result and still 91. With a budget of 4, the result must be the first four paths and the budget must end at 0. Another walk on that spent budget must report nothing.

I considered testing the budget through several roots in `scan_roots`, but those walks run in parallel, so how the budget is shared between them depends on timing. A single direct call is deterministic and points at the faulty part when it fails. The atomic is needed only because that is the parameter type.

For `skip_contents`, the walker promises to go into a folder unless that function is called. I call it when the path equals `one` and expect `one` itself to remain while everything below `one/` is gone, with the other entries in place. The root deserves its own check, because it is not read from any listing. Skipping its contents must end the walk right after it.

Item metadata is described as belonging to the item itself, with links not followed. I compare `is_folder()` and `metadata()` with `symlink_status` for each item in a tree that contains a link to a folder. `status` would be the wrong reference, since it follows the link and would call it a directory. File sizes are compared only for regular files, because the size of a folder is a matter of the file system. I also count name surrogates and expect exactly one, at the link's path. Without that count, a missing link would let its check pass unnoticed.

Two root cases remain. A link given by its plain path, without a trailing separator, must be entered too, because the walker's declared contract makes an exception for a root that is a link. A missing root must yield one item with `is_error()` set, after which the walk is over. I leave out a folder that cannot be listed: a test would have to take its permissions away, and a process running as root ignores them, so the outcome would depend on who runs the tests.

All whole-listing comparisons assume that a directory lists its entries in the same order twice when nothing changes in between. The walk-order test already depends on that, and each tree here is complete before the first walk over it. No expectation names a fixed order for siblings, since that belongs to the file system.

The tests need one more standard header, `<atomic>`. The introductory comment should also say that `walk_root` is now exercised directly, alongside `TreeWalker`. The expectations rest on the declared contracts of `walk_root` and `TreeWalker`, so nothing outside the tests has to change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests scan_roots, which walks each SearchRoot in the order given, applies the filters and stops
- * at the result limit, and tests TreeWalker directly. Expected orders come from reference_walk,
+ * at the result limit. Also tests directly how walk_root uses the shared result budget and what
+ * TreeWalker tells about each item. Expected orders come from reference_walk,
  * built on std::filesystem's recursive iterator, which by default does not follow links. populate
  * builds a small tree of files, nested folders and one empty folder that most cases share.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "search/tree_walker.h"
@@ -34,7 +36,13 @@
     return out;
 }
 
-// A small tree whose folders hold files and further folders.
+// The paths that do not begin with `prefix`, in the order given.
+std::vector<std::string> without_prefix(std::vector<std::string> paths, std::string_view prefix) {
+    std::erase_if(paths, [&](const std::string& path) { return path.starts_with(prefix); });
+    return paths;
+}
+
+// A small tree whose folders hold files and further folders: nine entries, counting the root.
 void populate(const test::TempTree& tree) {
     tree.file("a.txt", "1");
     tree.file("one/b.txt", "22");
@@ -58,10 +66,14 @@
     EXPECT_EQ(paths_of(all), reference_walk(tree.root()));
     EXPECT_TRUE(all.front().is_dir);
 
-    // A limit of 3 keeps exactly the first three entries of the same order.
-    const auto three = scan_roots({}, {SearchRoot{tree.root()}}, 3);
-    const auto expected = reference_walk(tree.root());
-    EXPECT_EQ(paths_of(three), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    // Every smaller limit, from 8 down to 1, keeps exactly the first entries of the same order.
+    auto expected = reference_walk(tree.root());
+    ASSERT_EQ(expected.size(), 9u);
+    while (expected.size() > 1) {
+        expected.pop_back();
+        const auto limited = scan_roots({}, {SearchRoot{tree.root()}}, expected.size());
+        EXPECT_EQ(paths_of(limited), expected);
+    }
 }
 
 TEST(ScanRoots, RootsKeepTheirOrderAndShareTheLimit) {
@@ -109,9 +121,9 @@
     test::TempTree tree;
     populate(tree);
     const std::vector<Filter> skip_one{Filter{"exclude_path_prefix", tree.path("one"), {}, {}}};
-    for (const std::string& path : paths_of(scan_roots(skip_one, {SearchRoot{tree.root()}}, 100))) {
-        EXPECT_FALSE(path.starts_with(tree.path("one"))) << path;
-    }
+    // The folder and its contents are gone, and everything else is still there in walk order.
+    const auto kept = scan_roots(skip_one, {SearchRoot{tree.root()}}, 100);
+    EXPECT_EQ(paths_of(kept), without_prefix(reference_walk(tree.root()), tree.path("one")));
     // A root inside the excluded prefix gives no results, not even itself.
     EXPECT_TRUE(scan_roots(skip_one, {SearchRoot{tree.path("one/two")}}, 100).empty());
 }
@@ -123,6 +135,7 @@
     // is listed.
     const std::string link = tree.symlink(tree.path("one"), "link");
     const auto from_top = scan_roots({}, {SearchRoot{tree.root()}}, 100);
+    EXPECT_EQ(paths_of(from_top), reference_walk(tree.root()));
     const auto as_link = std::ranges::find(from_top, link, &SearchResult::path);
     ASSERT_NE(as_link, from_top.end());
     EXPECT_FALSE(as_link->is_dir);
@@ -135,6 +148,29 @@
     const auto through = scan_roots({}, {SearchRoot{link + "/"}}, 100);
     EXPECT_EQ(through[0].path, link + "/");
     EXPECT_NE(std::ranges::find(through, link + "/two/c.log", &SearchResult::path), through.end());
+    // The separator that the root already ends in is not doubled in any path below it.
+    EXPECT_EQ(paths_of(through), reference_walk(link + "/"));
+}
+
+TEST(WalkRoot, TakesFromTheBudgetOnlyWhatItReports) {
+    test::TempTree tree;
+    populate(tree);
+    auto expected = reference_walk(tree.root());
+    const CompiledFilters no_filters = compile_filters({});
+    // Nine entries are fewer than one reserved chunk, and the unused part of it goes back.
+    std::atomic<std::size_t> budget{100};
+    EXPECT_EQ(paths_of(walk_root(tree.root(), no_filters, budget)), expected);
+    EXPECT_EQ(budget.load(), 91u);
+    // A missing root reports nothing, so nothing stays reserved for it.
+    EXPECT_TRUE(walk_root("/nonexistent/kelvo", no_filters, budget).empty());
+    EXPECT_EQ(budget.load(), 91u);
+
+    // A budget of 4 is spent on the first four entries, and a spent budget allows no more.
+    budget = 4;
+    expected.resize(4);
+    EXPECT_EQ(paths_of(walk_root(tree.root(), no_filters, budget)), expected);
+    EXPECT_EQ(budget.load(), 0u);
+    EXPECT_TRUE(walk_root(tree.root(), no_filters, budget).empty());
 }
 
 std::size_t open_descriptors() {
@@ -156,16 +192,79 @@
         tree.file(rel + "y");
     }
     const std::size_t baseline = open_descriptors();
-    std::size_t peak = 0, items = 0;
+    std::size_t peak = 0;
+    std::vector<std::string> walked;
     TreeWalker walker(tree.root());
     while (walker.next()) {
         ASSERT_FALSE(walker.is_error());
-        ++items;
+        walked.emplace_back(walker.path());
         peak = std::max(peak, open_descriptors() - baseline);
     }
     EXPECT_LE(peak, TreeWalker::MAX_OPEN);
     // The root, 16 folders and 32 files: 1 + 16 * 3 = 49 items.
-    EXPECT_EQ(items, 1u + 16 * 3);
+    EXPECT_EQ(walked.size(), 1u + 16 * 3);
+    // Listings finished from memory keep their order, so the walk matches entry for entry.
+    EXPECT_EQ(walked, reference_walk(tree.root()));
+}
+
+TEST(TreeWalker, SkippedFoldersAreReportedButNotEntered) {
+    test::TempTree tree;
+    populate(tree);
+    const std::string one = tree.path("one");
+    std::vector<std::string> walked;
+    TreeWalker walker(tree.root());
+    while (walker.next()) {
+        walked.emplace_back(walker.path());
+        if (walker.path() == one) walker.skip_contents();
+    }
+    EXPECT_EQ(walked, without_prefix(reference_walk(tree.root()), one + "/"));
+
+    // Skipping the contents of the root ends the walk right after it.
+    TreeWalker root_only(tree.root());
+    ASSERT_TRUE(root_only.next());
+    root_only.skip_contents();
+    EXPECT_FALSE(root_only.next());
+}
+
+TEST(TreeWalker, EachItemAnswersForItselfAndNotForALinkTarget) {
+    test::TempTree tree;
+    populate(tree);
+    const std::string link = tree.symlink(tree.path("one"), "link");
+    std::size_t links = 0;
+    TreeWalker walker(tree.root());
+    while (walker.next()) {
+        const fs::path path(walker.path());
+        // symlink_status describes the link itself, as the walker must.
+        const auto status = fs::symlink_status(path);
+        const auto metadata = walker.metadata();
+        ASSERT_TRUE(metadata.has_value()) << walker.path();
+        EXPECT_EQ(walker.is_folder(), fs::is_directory(status)) << walker.path();
+        EXPECT_EQ(metadata->is_directory(), fs::is_directory(status)) << walker.path();
+        if (fs::is_regular_file(status)) {
+            EXPECT_EQ(metadata->size, fs::file_size(path)) << walker.path();
+        }
+        if (metadata->is_name_surrogate()) {
+            ++links;
+            EXPECT_EQ(walker.path(), link);
+        }
+    }
+    EXPECT_EQ(links, 1u);
+}
+
+TEST(TreeWalker, LinkRootIsEnteredAndMissingRootIsOneError) {
+    test::TempTree tree;
+    populate(tree);
+    // The root is the link's plain path, without a trailing separator.
+    const std::string link = tree.symlink(tree.path("one"), "link");
+    std::vector<std::string> walked;
+    TreeWalker through(link);
+    while (through.next()) walked.emplace_back(through.path());
+    EXPECT_EQ(walked, reference_walk(link));
+
+    TreeWalker missing(tree.path("missing"));
+    ASSERT_TRUE(missing.next());
+    EXPECT_TRUE(missing.is_error());
+    EXPECT_FALSE(missing.next());
 }
 
 }  // namespace
